The texture blob fuzzer decodes PNG blobs through `ReadPNG_DecodeNew`, but it never runs the main thread's decoder, `ReadPNG_Decode`, nor the halving for the global texture scale. A fault in the kept image or in the scaled size would go unnoticed. We want the fuzzer to check that this decoder accepts and refuses the same PNG blobs as the reader, gives the same image unscaled, hands back the kept image when asked again, and matches `Texture_HalveForScale` when scaling is allowed. Accepted images too large to hold twice within a fuzzer's memory budget may be left out.

The fuzzer's PNG part decodes the blob into a fresh block with `ReadPNG_DecodeNew`, checks the size against `ReadPNG_GetSize` and deallocates the block. The function then ends with `ReadPNG_Free`, which releases the image kept by the main thread's decoder. Nothing in the PNG part puts an image there, because `ReadPNG_Decode` is not called, so that release probably has nothing to do today. The kept image, the repeated lookup by blob and the halving for the global texture scale are therefore all untested on hostile input.

The header gives enough of a contract to check without guessing. `ReadPNG_Decode` returns the kept image again while one of the same blob is held, and it halves only when scaling is allowed. `Texture_HalveForScale` halves floor(log2 scale) times, each time while both sides are at least 2. The block from `ReadPNG_DecodeNew` is thus a natural reference: the unscaled kept image must equal it byte for byte, and the scaled one must equal that same block after `Texture_HalveForScale`. I put this in a helper, `CheckMainThreadPNG`, because it switches the global scale and has to restore it, which would clutter the entry point.

I considered simply calling `ReadPNG_Decode` and ignoring the result, which would let the sanitizer catch wild reads. That would miss a wrong size or a stale image, and the rest of this fuzzer already checks invariants instead of only looking for crashes. Comparing with `memcmp` over width times height times 4 bytes also reads both blocks to the end, so a block shorter than its reported size shows up under AddressSanitizer. The scaled comparison is partly circular, since both sides probably share the same halving code. I therefore also require that both sides shrink whenever the original is at least 2 by 2, which follows from a scale of 2 or more.

Order matters in the helper. An image of the same blob stays kept whatever the scale, as far as the header says, so I call `ReadPNG_Free` between the unscaled and the scaled decode; otherwise the second part could receive the unscaled image. The scaled image then stays kept until the `ReadPNG_Free` at the end of the function, which gives that call a real job. It is also essential there, because the next input may sit at the same address and must not meet the old image.

The scale comes from the blob size, as `1 << (1 + n % 3)`, so it is 2, 4 or 8 and the same blob always reproduces the same run. Take a valid 4 by 4 PNG of 70 bytes. Under the present lines it is decoded once, its size is checked and the block is freed. Under the new lines the kept image is compared over 64 bytes and requested a second time, and then scale 4 applies, because 70 % 3 is 1. Two halvings leave a 1 by 1 image, compared over 4 bytes. A 1 by 8 PNG is never halved, and the shrink check lets it pass because its width is below 2.

Memory needs a limit. An image of 16384 by 16384 is within the allowed side and takes 1 GiB, so holding the reference and the kept copy together would take 2 GiB and could trip a fuzzer's memory limit without any fault in the program. I run the comparison only up to 64 MiB of pixels, which still admits 4096 by 4096. Larger images keep the checks they have now.

The refusal side deserves a check too. When `ReadPNG_DecodeNew` returns null for a blob whose kind is `Png`, `ReadPNG_Decode` must return null as well. I restrict this to PNG blobs because other kinds would only add console messages for every input. I do not check the sizes reported by a failed `ReadPNG_Decode`, since the header promises nothing about them. The corpus should include a small valid PNG, a one-pixel-wide one and a truncated one, so that these paths are reached early.

@@ -2,10 +2,12 @@
 // "2zoq" decoder and the texture object made from a blob's header. Besides "no crash, no read outside
 // the blob", it checks what the texture code relies on: a decoded image has the size its header
 // names and lies within the largest side, a raw blob said to be whole holds all its pixels, and a
-// texture object keeps the blob it was made from.
+// texture object keeps the blob it was made from. The main thread's PNG decoder must agree with the
+// PNG reader, both unscaled and halved for a global texture scale.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/base/memory_manager.h"
 #include "gfx/gr_texture.h"
@@ -17,6 +19,34 @@
     if (condition) return;
     std::fprintf(stderr, "fuzz_texture_blob: broken invariant: %s\n", what);
     std::abort();
+}
+
+// Larger images are not held twice: the fuzzer's memory limit would end the run.
+constexpr size_t kKeptCheckLargestBytes = size_t(64) << 20;
+
+size_t ImageBytes(int width, int height) {
+    return size_t(width) * size_t(height) * 4;
+}
+
+// Runs the main thread's decoder over a PNG that ReadPNG_DecodeNew decoded to `pixels` (halved in
+// place here). The scaled image stays kept until the caller's ReadPNG_Free.
+void CheckMainThreadPNG(const uint8_t* data, uint32_t n, uint8_t* pixels, int w, int h) {
+    int kw = 0, kh = 0;
+    const uint8_t* kept = ReadPNG_Decode(data, n, &kw, &kh, false);
+    Check(kept != nullptr && kw == w && kh == h, "the main thread's PNG decoder gave another size");
+    Check(std::memcmp(kept, pixels, ImageBytes(w, h)) == 0, "the main thread's PNG decoder gave other pixels");
+    Check(ReadPNG_Decode(data, n, &kw, &kh, false) == kept && kw == w && kh == h, "a kept PNG was not reused");
+    ReadPNG_Free();  // a kept image would be returned unscaled
+
+    const int oldScale = Texture_GetGlobalScale();
+    Texture_SetGlobalScale(1 << (1 + n % 3));  // 2, 4 or 8
+    kept = ReadPNG_Decode(data, n, &kw, &kh, true);
+    int sw = w, sh = h;
+    Texture_HalveForScale(pixels, &sw, &sh);
+    Texture_SetGlobalScale(oldScale);
+    Check(kept != nullptr && kw == sw && kh == sh, "a scaled PNG has another size than the halved image");
+    Check(w < 2 || h < 2 || (sw < w && sh < h), "a global scale did not halve the image");
+    Check(std::memcmp(kept, pixels, ImageBytes(sw, sh)) == 0, "a scaled PNG differs from the halved image");
 }
 
 }  // namespace
@@ -42,7 +72,11 @@
         Check(w > 0 && h > 0 && w <= kTextureLargestSide && h <= kTextureLargestSide, "PNG size out of range");
         int hw = 0, hh = 0;
         Check(ReadPNG_GetSize(data, n, &hw, &hh) && hw == w && hh == h, "PNG size differs from its header");
+        if (ImageBytes(w, h) <= kKeptCheckLargestBytes) CheckMainThreadPNG(data, n, pixels, w, h);
         MemoryManager_Deallocate(pixels);
+    } else if (kind == TextureBlobKind::Png) {
+        int kw = 0, kh = 0;
+        Check(ReadPNG_Decode(data, n, &kw, &kh, false) == nullptr, "only the main thread's decoder took a PNG");
     }
 
     RawBlobHeader raw;
@@ -60,6 +94,7 @@
     } else {
         Check(kind == TextureBlobKind::None || (kind == TextureBlobKind::Raw && size < 16), "a known blob made nothing");
     }
+    // The next input may lie at the same address: it must not meet this one's kept image.
     ReadPNG_Free();
     return 0;
 }
